The navigation bar sets its title at the layout class's fixed font size, however long the title is. A title too wide for its box at that size should be set smaller so that it fits on one line with its outline, in every layout class. Titles that already fit comfortably should look unchanged.

The title box gets its width from `d.titleWidth`, but the font size comes from `d.titleFontSize` alone, so nothing connects the size of the letters to the text that they spell. "Binnify!" is short, but the level choice and word building screens pass a title held in a variable, so its length is not settled here. When a title is wider than the box, the label probably wraps in a band made for one line, or runs out towards the home and help buttons.

`FontSizeToFit` already does the needed measuring: it returns the requested size, or a smaller one that keeps the widest text within a given room. I prefer it to lowering `titleFontSize` in the table, which would shrink short titles too, and to widening `titleWidth`, which would take space from the buttons. The measurement has to use `LabelFont`, the font of the labels. The outline extends past the letters on both sides, so the room is `titleWidth` less twice its thickness. That thickness is currently a literal 4.5f in the `MakeOutlinedLabel` call, and giving it a name keeps the drawing and the measuring in agreement.

Take portrait phone, with a title width of 1000 and a font size of 96. A title that measures 600 units at size 96 gets 96 today and still gets 96. A title that measures 1300 units also gets 96 today, 300 units more than the box holds. With a room of 991 it gets about 73, assuming that width grows in proportion to font size.

The fitting belongs inside the function given to `design.Font`, because that function runs again at every change of screen size, and a title that fits one class may not fit another. The function outlives the builder, so it must capture `title` by value. A title between 991 and 1000 units wide shrinks slightly, which is right because its outline would cross the edge of the box. I set no minimum size, so an extremely long title becomes small. A test should pin down that a short title keeps the table's size, that a long one measures within the room, and that a rotation fits it again.

@@ -28,6 +28,16 @@
     {260, 224, 30, 1000, 96},  // portrait phone
 }};
 // clang-format on
+
+// How far the title's outline reaches beyond its letters, in design units.
+constexpr float TitleOutline = 4.5f;
+
+// The layout class's title size, or a smaller one for a title that would be
+// wider than its box: the letters and their outline keep within the box.
+int TitleFontSize(const BarDesign& d, const std::string& title) {
+    const float room = d.titleWidth - 2 * TitleOutline;
+    return FontSizeToFit(LabelFont, d.titleFontSize, room, {title});
+}
 
 } // namespace
 
@@ -76,8 +86,10 @@
     design.Place(titleBox, [](const BarDesign& d) {
         return Frame{{0.5f, 1}, {0, -8}, {d.titleWidth, d.buttonSize - 4}};
     });
-    MakeOutlinedLabel("Title", titleBox, title, 92, White, ws::Color::Rgb255(12, 84, 150), 4.5f);
-    design.Font(titleBox, [](const BarDesign& d) { return d.titleFontSize; });
+    MakeOutlinedLabel("Title", titleBox, title, 92, White, ws::Color::Rgb255(12, 84, 150), TitleOutline);
+    // Fitted again at every change of screen size: the classes differ in the
+    // width of the box as well as in the size of the font.
+    design.Font(titleBox, [title](const BarDesign& d) { return TitleFontSize(d, title); });
     return bar;
 }
 
